The data object tests of the safe-motherhood module sample the data instead of checking it. The round-trip test sets and compares one cell of each array it covers, and leaves out the proposed annual budgets and the source notes. The tests for a shorter span, closing a projection and a new projection's starting items look at a few values too. A field or cell lost on the way would go unnoticed. These tests, the complete read after the cut files and a good file read through the handler should compare the stored data as a whole, for spans up to the longest allowed.

The round-trip test is named ARoundTripKeepsEveryStoredField, but it does less than that. It assigns a literal to each scalar and string field and to one cell of each array it touches, writes the file, reads it into slot 2 and compares the same literals. For BudgetInput the only cell is (21, 4), for ScoreInput (24, 3), and for SM_MBPDataArray entry 150. PropAnnBudInput and EdSMSource are neither set nor compared there.

The cause is the way the test is written. Every value appears twice as a literal, once in an assignment and once in an expectation, so covering a whole array this way would take hundreds of lines. The practical result is that one cell stands for the array.

A concrete case shows the gap. Suppose the reader put nothing into BudgetInput(3, 2). The present test never gives that cell a value of its own, so the cell holds the same default in both objects and nothing fails. If the test gives the cell 32.25 before the save, the same fault leaves the default in slot 2, and the comparison names BudgetInput and the number of the cell.

The neighbouring tests have the same weakness. The shorter-span test looks at two proposed budgets after ChangeSMFinalYear. The closing test recognises a moved slot by its Scaler alone. The new-object test compares five chosen items with the first row of the shipped table. In the layout test, the read-back checks only the last year of the series that it filled.

I want one place that fills the stored fields and one that compares them, both in the test fixture, because several tests need the same pair. FillStoredFields takes a TSMData and a variant, 0 or 1, and computes each value from its indexes. ExpectSameStoredFields takes two objects and the number of years for which proposed budgets are to be compared. TSMData cannot be copied, so a deterministic fill is also the simplest way to get a second object with equal contents.

The values must survive the file exactly, otherwise the comparison would need a tolerance. The file shows numbers with four decimals, as the layout test pins with 1000.5000. I therefore use only quarters and halves on moderate whole numbers, which a float holds exactly. PropAnnBudInput for year 1 and item 2 is 102.25 in variant 0 and 102.75 in variant 1. For year 101 and item 21 it is 10121.25 in variant 0. Items stay below 100, so a year and an item that change places give a different number.

The values must also be ones the reader accepts. It refuses an index beyond its table and a value no editor could have stored. Variant 0 therefore keeps the highest choices that the present test uses: scenario 53, comparison country 52 and MNPI country 51. Scores reach at most 97.5 and the MNPI items at most 86.75. The empty flags are only 0 or 1, and they alternate along the array, with the opposite pattern in the other variant.

Two variants are worth the extra loop. Some fields have a natural value that equals their default, for instance PACID 0 or EquationNum 3. Variant 0 uses the other choice for these, so a field that is not stored shows up. Variant 1 then checks that the ordinary choice is read back as well, along with a different scenario, country, label and pair of notes.

BudgetInput has a row for item 1, which is the total of the other items. I leave that row as the object has it and fill items SM_FirstItem to SM_LastItem. The comparison still covers the whole array, so a stray value written into the total would be seen. ProjectionValid stays outside both helpers because each test has its own reason to set it. The round trip sets it true in variant 0 and false in variant 1, and checks it on its own.

PropAnnBudInput always has 101 years, but the file holds only those of the span. After a read, the comparison must stop at the final index. After ChangeSMFinalYear or a move between slots it must cover SM_MaxYears, because values beyond the span are to be kept. This is why the number of years is a parameter and is not taken from the object: the shortened object would answer 21 and hide exactly the years that matter.

The round trip should run over more than one span, since the layout depends on it. With 2000 as the first year I take 2020, 2030, 2040 and the last year of a span of SM_MaxYears, which is 2100. They give series that fill whole lines, a short last line, the spaced cells block, and the longest span the reader takes. The test can set the shared years and create slots 1 and 2 directly with CreateSMData, so it needs no demography data for a span of 101 years.

For the closing test I fill each slot with variant p % 2. Slot 3 then holds variant 1 before DeleteSMData(3) and must hold variant 0 after it, because slot 4 has moved down. Slots 2 and 1 serve as the references for the new slots 3 and 4. The present Scaler check stays, so slot 2 also gets Scaler 1 to match. The file names P4 and P5 confirm which objects have moved.

The test that refuses every cut gains twice from filled data. The file being cut holds real values in every block, and the complete file is compared whole at the end. The handler test can also show that a slot freed after a refused file takes a good file, with result 0 and equal data, and is empty again after mcCloseData. I fill that projection with variant 1, because its PACID is 0, the default, and the handler's answer to a family planning change probably depends on that option.

No existing expectation loses strength. The literals of the round trip become comparisons with the object that was saved, and that object still holds the boundary choices in variant 0. The checks on 7, 9 and 125.5 remain beside the whole comparison. The five sampled MNPI items become all SM_NumMNPI of them, which follows from how a new projection starts: its items are those of the first country of the shipped table. What remains to be confirmed is that the file keeps all four columns of BudgetInput and ScoreInput. It very probably does, since the data object singles out only ScoreInputTemp as not kept.

@@ -42,6 +42,77 @@
     WriteText(path, JoinCrLf(lines));
     if (!message.empty()) presenter_->Expect(message + " " + path, GB_ButtonFirst, false, T(1360));
     return ReadSMDataFile(p, path);
+  }
+  // Gives the fields that the data file holds, each cell of the arrays included, values that follow from
+  // their indexes and from `variant` (0 or 1). All are values that an editor could have stored and that four
+  // decimals hold exactly; variant 0 has the highest choices and no default. Left as they are: the years,
+  // ProjectionValid and item 1 of BudgetInput (the total of the others).
+  static void FillStoredFields(TSMData& d, int variant) {
+    const auto byte = [](int value) { return static_cast<uint8_t>(value); };
+    const std::string tag = std::to_string(variant);
+    const float step = 0.5f * variant;
+    d.Scaler = variant == 0 ? 1e6f : 1.0f;
+    d.BudgetScoreID = byte(1 - variant);
+    d.ScenarioID = byte(53 - variant);
+    d.CountryID = byte(52 - variant);
+    d.MNPICountryID = byte(51 - variant);
+    d.DisplayYrID = byte(4 + variant);
+    d.FYSPID = byte(2 + variant);
+    d.LYSPID = byte(6 + variant);
+    d.EquationNum = byte(variant == 0 ? 6 : 3);
+    d.PACID = byte(1 - variant);
+    d.CurrencyName = "Model units " + tag;
+    d.CountryLabel = "Model profile " + std::to_string(52 - variant);
+    d.SM_MBPCurrFileStr = "/tmp/current" + tag + ".xlsx";
+    d.SM_MBPIdealFileStr = "/tmp/ideal" + tag + ".xls";
+    d.EdSMSource = {"note " + tag, "", "last note " + tag};
+    for (int i = SM_FirstItem; i <= SM_LastItem; ++i) {
+      for (int t = 1; t <= SM_MaxYears; ++t) d.PropAnnBudInput(t, i) = 100.0f * t + i + 0.25f + step;
+      for (int c = 1; c <= 4; ++c) d.BudgetInput(i, c) = 10.0f * i + c + 0.25f + step;
+      d.CurrPropBudget[i] = 100.0f * i + 0.25f + step;
+      d.BudgetIsEmpty[i] = byte((i + variant) % 2);
+    }
+    for (int g = 1; g <= SM_NumGroups; ++g) {
+      for (int c = 1; c <= 4; ++c) d.ScoreInput(g, c) = 4.0f * g + 0.25f * c + step;
+      d.ScoreIsEmpty[g] = byte((g + variant + 1) % 2);
+    }
+    for (int i = 1; i <= SM_NumMNPI; ++i) d.MNPIMMRSEEditData[i] = i + 0.25f + step;
+    for (int e = 1; e <= SM_NumMBP; ++e) d.SM_MBPDataArray[e] = 10.0f * e + 0.25f + step;
+  }
+  template <class Cells>
+  static void ExpectSameCells(const Cells& actual, const Cells& expected, const char* what) {
+    ASSERT_EQ(actual.Size(), expected.Size()) << what;
+    for (size_t i = 0; i < expected.Size(); ++i)
+      EXPECT_EQ(actual.Data()[i], expected.Data()[i]) << what << ", cell " << i;
+  }
+  // Compares the fields that FillStoredFields fills, the proposed annual budgets for years 1..years (a data
+  // file holds those of its span only).
+  static void ExpectSameStoredFields(const TSMData& actual, const TSMData& expected, int years) {
+    EXPECT_EQ(actual.Scaler, expected.Scaler);
+    EXPECT_EQ(actual.BudgetScoreID, expected.BudgetScoreID);
+    EXPECT_EQ(actual.ScenarioID, expected.ScenarioID);
+    EXPECT_EQ(actual.CountryID, expected.CountryID);
+    EXPECT_EQ(actual.MNPICountryID, expected.MNPICountryID);
+    EXPECT_EQ(actual.DisplayYrID, expected.DisplayYrID);
+    EXPECT_EQ(actual.FYSPID, expected.FYSPID);
+    EXPECT_EQ(actual.LYSPID, expected.LYSPID);
+    EXPECT_EQ(actual.EquationNum, expected.EquationNum);
+    EXPECT_EQ(actual.PACID, expected.PACID);
+    EXPECT_EQ(actual.CurrencyName, expected.CurrencyName);
+    EXPECT_EQ(actual.CountryLabel, expected.CountryLabel);
+    EXPECT_EQ(actual.SM_MBPCurrFileStr, expected.SM_MBPCurrFileStr);
+    EXPECT_EQ(actual.SM_MBPIdealFileStr, expected.SM_MBPIdealFileStr);
+    EXPECT_EQ(actual.EdSMSource, expected.EdSMSource);
+    for (int t = 1; t <= years; ++t)
+      for (int i = SM_FirstItem; i <= SM_LastItem; ++i)
+        EXPECT_EQ(actual.PropAnnBudInput(t, i), expected.PropAnnBudInput(t, i)) << t << ", " << i;
+    ExpectSameCells(actual.BudgetInput, expected.BudgetInput, "BudgetInput");
+    ExpectSameCells(actual.ScoreInput, expected.ScoreInput, "ScoreInput");
+    ExpectSameCells(actual.CurrPropBudget, expected.CurrPropBudget, "CurrPropBudget");
+    ExpectSameCells(actual.BudgetIsEmpty, expected.BudgetIsEmpty, "BudgetIsEmpty");
+    ExpectSameCells(actual.ScoreIsEmpty, expected.ScoreIsEmpty, "ScoreIsEmpty");
+    ExpectSameCells(actual.MNPIMMRSEEditData, expected.MNPIMMRSEEditData, "MNPIMMRSEEditData");
+    ExpectSameCells(actual.SM_MBPDataArray, expected.SM_MBPDataArray, "SM_MBPDataArray");
   }
   static size_t Find(const std::vector<std::string>& lines, const std::string& label) {
     for (size_t i = 0; i < lines.size(); ++i)
@@ -62,7 +133,7 @@
   EXPECT_EQ(d.PropAnnBudInput(31, 21), 0);
   // Its items are those of its programme effort country, model country A, so that the estimate calculates
   // from the start (a projection not set up from the country tables has no ratio of its own).
-  for (int i : {1, 81, SM_ItemMMR, SM_ItemSE2, SM_ItemSkilled})
+  for (int i = 1; i <= SM_NumMNPI; ++i)
     EXPECT_EQ(d.MNPIMMRSEEditData[i], d.MNPI99Data(1, i));
   std::string name;
   GetSMCountryName(1, name);
@@ -75,21 +146,36 @@
 
 TEST_F(SMDataFileTest, AShorterSpanKeepsTheYearsBeyondIt) {
   const int p = NewSM();
-  SetSMPropAnnBudInput(p, 22, 5, 7);
-  SetSMPropAnnBudInput(p, 31, 21, 9);
+  // Slot 2 holds the same values and keeps its span.
+  ASSERT_TRUE(CreateSMData(2, 2000, 2030, "x"));
+  for (int q : {p, 2}) {
+    FillStoredFields(SMData(q), 0);
+    SetSMPropAnnBudInput(q, 22, 5, 7);
+    SetSMPropAnnBudInput(q, 31, 21, 9);
+  }
   ChangeSMFinalYear(p, 2020);
   EXPECT_EQ(GetSMFinalIndex(p), 21);
   EXPECT_EQ(GetSMPropAnnBudInput(p, 22, 5), 7);
   EXPECT_EQ(GetSMPropAnnBudInput(p, 31, 21), 9);
+  ExpectSameStoredFields(SMData(p), SMData(2), SM_MaxYears);
 }
 
 TEST_F(SMDataFileTest, ClosingAProjectionMovesTheLaterSlotsDown) {
-  for (int p = 1; p <= 5; ++p) ASSERT_TRUE(CreateSMData(p, 2000, 2010, "P" + std::to_string(p)));
+  for (int p = 1; p <= 5; ++p) {
+    ASSERT_TRUE(CreateSMData(p, 2000, 2010, "P" + std::to_string(p)));
+    FillStoredFields(SMData(p), p % 2);
+  }
+  SetSMScaler(2, 1);
   SetSMScaler(4, 1);
   DeleteSMData(3);
   EXPECT_EQ(SMCountProjections(), 4);
   EXPECT_EQ(GetSMScaler(3), 1);
   EXPECT_FALSE(SMDataExists(5));
+  // Slots 3 and 4 are the former 4 and 5, filled like slots 2 and 1.
+  EXPECT_EQ(SMData(3).FileName, "P4");
+  EXPECT_EQ(SMData(4).FileName, "P5");
+  ExpectSameStoredFields(SMData(3), SMData(2), SM_MaxYears);
+  ExpectSameStoredFields(SMData(4), SMData(1), SM_MaxYears);
 }
 
 TEST_F(SMDataFileTest, IndexMapsAndNames) {
@@ -172,7 +258,7 @@
     Send(mcCloseData, p);
     ASSERT_TRUE(CreateSMData(p, 2000, c.final, "x"));
     ASSERT_FALSE(ReadSMDataFile(p, Doc("Layout.SM")));
-    EXPECT_EQ(GetSMPropAnnBudInput(p, n, 2), 1000.5f * n);
+    for (int t = 1; t <= n; ++t) EXPECT_EQ(GetSMPropAnnBudInput(p, t, 2), 1000.5f * t) << t;
     TSMStringList notes;
     GetSMSource(p, notes);
     EXPECT_EQ(notes, (TSMStringList{"x", ""}));
@@ -181,56 +267,22 @@
 }
 
 TEST_F(SMDataFileTest, ARoundTripKeepsEveryStoredField) {
-  const int p = NewSM();
-  TSMData& d = SMData(p);
-  d.ProjectionValid = true;
-  d.Scaler = 1e6f;
-  d.BudgetScoreID = 1;
-  d.ScenarioID = 53;
-  d.CountryID = 52;
-  d.DisplayYrID = 4;
-  d.CurrencyName = "Model units";
-  d.SM_MBPCurrFileStr = "/tmp/current.xlsx";
-  d.SM_MBPIdealFileStr = "/tmp/ideal.xls";
-  d.BudgetInput(21, 4) = 12.25f;
-  d.ScoreInput(24, 3) = 55.5f;
-  d.SM_MBPDataArray[150] = 1234.5f;
-  d.FYSPID = 2;
-  d.LYSPID = 6;
-  d.MNPICountryID = 51;
-  d.CountryLabel = "Model profile 52";
-  d.CurrPropBudget[21] = 99;
-  d.MNPIMMRSEEditData[86] = 77.75f;
-  d.BudgetIsEmpty[21] = 1;
-  d.EquationNum = 6;
-  d.ScoreIsEmpty[24] = 1;
-  d.PACID = 1;
-  WriteSMDataFile(p, Doc("Full.SM"));
-  ASSERT_TRUE(CreateSMData(2, 2000, 2030, "x"));
-  ASSERT_FALSE(ReadSMDataFile(2, Doc("Full.SM")));
-  const TSMData& e = SMData(2);
-  EXPECT_TRUE(e.ProjectionValid);
-  EXPECT_EQ(e.Scaler, 1e6f);
-  EXPECT_EQ(e.BudgetScoreID, 1);
-  EXPECT_EQ(e.ScenarioID, 53);
-  EXPECT_EQ(e.CountryID, 52);
-  EXPECT_EQ(e.DisplayYrID, 4);
-  EXPECT_EQ(e.CurrencyName, "Model units");
-  EXPECT_EQ(e.SM_MBPCurrFileStr, "/tmp/current.xlsx");
-  EXPECT_EQ(e.SM_MBPIdealFileStr, "/tmp/ideal.xls");
-  EXPECT_EQ(e.BudgetInput(21, 4), 12.25f);
-  EXPECT_EQ(e.ScoreInput(24, 3), 55.5f);
-  EXPECT_EQ(e.SM_MBPDataArray[150], 1234.5f);
-  EXPECT_EQ(e.FYSPID, 2);
-  EXPECT_EQ(e.LYSPID, 6);
-  EXPECT_EQ(e.MNPICountryID, 51);
-  EXPECT_EQ(e.CountryLabel, "Model profile 52");
-  EXPECT_EQ(e.CurrPropBudget[21], 99);
-  EXPECT_EQ(e.MNPIMMRSEEditData[86], 77.75f);
-  EXPECT_EQ(e.BudgetIsEmpty[21], 1);
-  EXPECT_EQ(e.EquationNum, 6);
-  EXPECT_EQ(e.ScoreIsEmpty[24], 1);
-  EXPECT_EQ(e.PACID, 1);
+  // Year series of whole lines, a short last line, a spaced cells block, and the longest span.
+  SetGBFirstYear(2000);
+  for (const int final : {2020, 2030, 2040, 2000 + SM_MaxYears - 1}) {
+    SetGBFinalYear(final);
+    for (const int variant : {0, 1}) {
+      SCOPED_TRACE(std::to_string(final) + ", variant " + std::to_string(variant));
+      ASSERT_TRUE(CreateSMData(1, 2000, final, "x"));
+      ASSERT_TRUE(CreateSMData(2, 2000, final, "x"));
+      FillStoredFields(SMData(1), variant);
+      SetSMProjectionValid(1, variant == 0);
+      WriteSMDataFile(1, Doc("Full.SM"));
+      ASSERT_FALSE(ReadSMDataFile(2, Doc("Full.SM")));
+      EXPECT_EQ(GetSMProjectionValid(2), variant == 0);
+      ExpectSameStoredFields(SMData(2), SMData(1), GetSMFinalIndex(1));
+    }
+  }
 }
 
 TEST_F(SMDataFileTest, TheReaderRefusesWhatItCannotTake) {
@@ -330,6 +382,7 @@
 TEST_F(SMDataFileTest, EveryCutIsRefused) {
   const int p = NewSM();
   SetSMProjectionValid(p, true);
+  FillStoredFields(SMData(p), 0);
   SetSMSource(p, {"first note", "", "last note"});
   SetSMPropAnnBudInput(p, 31, SM_LastItem, 125.5f);
   const auto lines = Saved(p, "Good.SM");
@@ -359,6 +412,7 @@
   ASSERT_TRUE(CreateSMData(2, 2000, 2030, "x"));
   ASSERT_FALSE(ReadBack(2, lines));
   EXPECT_EQ(GetSMPropAnnBudInput(2, 31, SM_LastItem), 125.5f);
+  ExpectSameStoredFields(SMData(2), SMData(p), GetSMFinalIndex(p));
   TSMStringList notes;
   GetSMSource(2, notes);
   EXPECT_EQ(notes, (TSMStringList{"first note", "", "last note"}));
@@ -380,6 +434,7 @@
 
 TEST_F(SMDataFileTest, TheHandlerFreesTheSlotOfARefusedFileAndAnswersItsQuestions) {
   const int p = NewSM();
+  FillStoredFields(SMData(p), 1);
   WriteSMDataFile(p, Doc("A.SM"));
   auto lines = CrLfLines(ReadFileBytes(Doc("A.SM")));
   lines[0] = "Not a data file";
@@ -391,6 +446,14 @@
   EXPECT_EQ(m.Result, 1);
   EXPECT_FALSE(SMDataExists(2));
 
+  // The freed slot takes a good file, whole, and closing it frees the slot again.
+  name = Doc("A.SM");
+  EXPECT_EQ(Send(mcReadFile, 2, &name).Result, 0);
+  ASSERT_TRUE(SMDataExists(2));
+  ExpectSameStoredFields(SMData(2), SMData(p), GetSMFinalIndex(p));
+  Send(mcCloseData, 2);
+  EXPECT_FALSE(SMDataExists(2));
+
   uint8_t changed = 5;
   EXPECT_EQ(Send(mcQueryChanged, p, &changed).Result, 0);
   EXPECT_EQ(changed, 5);
